Two tests of TFlatFileWriter need the id of a process that has ended, but neither notices when that process cannot be created. The test then waits on the wrong child or goes on with a meaningless id. It should fail promptly at that point instead, so that the cause is clear.

Both tests fork a child that exits at once, wait for it, and then use its id as that of a killed run. Neither checks whether fork failed. When fork fails, for example at a process limit, `ended` is -1 and goes straight into `::waitpid(ended, nullptr, 0)`. To waitpid, -1 does not mean an error; it means any child of the caller.

The consequences differ between the two tests. In the one that has `live.Pid`, that process is probably a child still running, so the call would block until it ends and would then reap it behind the back of the object that owns it. In the lock test there is probably no other child, so waitpid returns at once and the test writes "-1\n" into `.lodestrand-run-1-1.lock`. That text names no process, so a later comparison of the remaining lock files would probably fail and point at the writer rather than at the fork.

I put the fork and the wait into one helper, `EndedProcess`, because both tests need the same steps and the -1 has to be caught between them. An assertion after the existing wait would come too late, since the wait is what can hang. The helper returns -1 without waiting when fork fails, and also when waitpid does not return the child's id. The assertion stays in each test body, where `ASSERT_GT` can end the test before a lock file is written with the id. The child still leaves through `_exit`, so it runs none of the parent's cleanup.

With a successful fork that returns 4321, the present lines wait for 4321 and use it, and the new lines do the same, so the lock file still holds "4321\n". With a fork that returns -1, the present lines call waitpid with -1 and carry on, while the new lines skip the wait and stop at the assertion with "no ended process could be made". I add no case that provokes a failing fork, because lowering the process limit would affect the rest of the test process. The existing cases cover the normal path.

@@ -25,6 +25,15 @@
 using namespace lds::test;
 
 namespace {
+
+// The id of a process that has ended and was waited for; -1 when there is none. A failed fork's -1
+// never reaches waitpid, which would take it for "any child" and wait for one that still runs.
+pid_t EndedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0) return -1;
+  return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 
 std::string WriteWith(const std::string& path, const std::string& encoding, const std::string& text) {
   TFlatFileWriter w;
@@ -318,9 +327,8 @@
     std::filesystem::remove(env.Path(".b.txt.lock"));
     // A killed run's waiting lock goes with the next fresh lock in its folder; a live run's stays,
     // held or not.
-    pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process could be made";
     WriteFile(env.Path(".lodestrand-run-1-1.lock"), std::to_string(ended) + "\n");
     WriteFile(env.Path(".lodestrand-run-3-3.lock"), "1\n");
     int live = ::open(env.Path(".lodestrand-run-2-2.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -391,9 +399,8 @@
   ASSERT_GT(live.Pid, 0);
   const TProcessMark liveMark = TProcessMark::Of(live.Pid);
   ASSERT_NE(liveMark.StartTicks, 0u);
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process could be made";
   auto mark = [&](pid_t pid, uint64_t start, std::string boot, std::string host) {
     TProcessMark m;
     m.Pid = pid;
